Neither menu of the name-format field tells the user what a choice does to the finished name. The insert menu lists only the names of token kinds, and the option menu titles each option with that token's example alone, so the user must choose an item and look at the field to judge the result. Hovering over an item in either menu should show a sample of the whole name as it would read after that choice, with the literal text kept and known tokens replaced by their examples. Item titles, checked items and what choosing an item does must stay as they are.

Both menus describe a single token, while the user is composing a whole name. `insertTokenMenu` creates a plain `QMenu` with one action per kind, and `optionMenu` titles each action with the candidate's example, or with its display title when the example is empty. Neither menu turns on tool tips, so hovering shows nothing. For a counter, the option titles are just "1", "01", "001" and so on, and the user has to picture the surrounding text.

The pieces for a preview already exist. `insertion` returns the value that inserting a token would produce, and `replacingOption` returns the value that an option change would produce. Both are static and leave the field alone. What is missing is a function that turns a value into a readable sample: literals as they stand, and tokens through the same rule of example first and display title second that `optionMenu` applies to its titles. I move that rule into a small helper, `exampleOf`, so that the titles and the samples cannot drift apart.

I prefer a tool tip to a longer item title. The titles are short and easy to scan, and other code may compare them, whereas a whole name in every row would make the menu wide and repetitive. I also decide against running the real evaluation through `AssetTokenFactory::evaluateTokens`, because it needs an `AssetContext` for a photo and this controller has none. The examples in the catalogue exist for this kind of display.

The two menus need different timing. The rename and presets view controllers set the insert menu on a button once, so it outlives many changes to the value and the caret. Its samples therefore have to be computed on `aboutToShow`. An option menu is built for one token and one value, so its tips can be set together with the items. In both cases the controller is available, but `m_tokenField` is a `QPointer` and may be null, so no sample is set when the field is gone.

The insert preview is only honest if it uses the same caret as the insertion. `insertToken` takes the selection start while the field has focus, and no caret otherwise, which means the end. I put that decision into `insertionCaret` and use it in both places. The returned optional also says whether the field is being edited, so the separate `editing` flag in `insertToken` becomes unnecessary, and the caret still moves one position past the new token under the same condition as before.

Take the value "Trip" with the caret at 2 and the Current Title item, whose example is "Nice View". Today the menu offers only the title of the item. With the change the tip reads "TrNice Viewip", which shows at once that the caret sits inside the word. Now take the literal "Trip " followed by a counter with option "000". The option "00000" is titled "00001" both now and afterwards, but hovering over it then shows "Trip 00001".

Tool tips have one trap: Qt guesses whether the text is rich text. A literal containing something like "<b>" would be read as formatting and vanish from the sample. I therefore escape the name and always wrap it in a paragraph, which makes the interpretation certain, and `white-space: pre` keeps double spaces visible. A dictionary that names no registered kind has no example, so it adds nothing to the sample. If the token of an option menu no longer occurs in the value, `replacingOption` returns the value unchanged, and the tip shows the current name.

A test should emit or trigger `aboutToShow` on the insert menu and check the tip of one item, then change the value and show the menu again to prove that the tip follows. It should cover a focused field with the caret inside a literal as well as an unfocused field. For the option menu, two equal counters with the index of the second should give a sample in which only the second changes. A literal with "<" and "&" should appear escaped, and the titles and data of the actions should be the same as before.

@@ -52,6 +52,35 @@
     const QVariant option = dictionary.value(kOption);
     // An option that is not text is treated as absent instead of being converted.
     return kind->init(kind->tokenName(), isText(option) ? std::optional<QString>(option.toString()) : std::nullopt);
+}
+
+// A token shown by example: its example text, or its display title when it has none.
+QString exampleOf(const AssetToken& token)
+{
+    const QString example = token.exampleString().value_or(QString());
+    return example.isEmpty() ? token.displayTitle() : example;
+}
+
+// The name a value stands for, with examples in place of its tokens, as the text of a tool tip.
+// Dictionaries of unknown kinds have no example and add nothing.
+QString sampleNameToolTip(const QVariantList& value)
+{
+    QString name;
+    for (const QVariant& element : value) {
+        if (isText(element))
+            name += element.toString();
+        else if (const AssetTokenPtr token = tokenFrom(element.toMap()))
+            name += exampleOf(*token);
+    }
+    // Always rich text, because Qt would otherwise guess and could take a literal "<b>" for markup.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Where a token from the insert menu goes: none, which means the end, unless the field is being
+// edited. With a selection its start is used, and the selected text stays in the value.
+std::optional<int> insertionCaret(const AssetTokenField& field)
+{
+    return field.hasFocus() ? std::optional<int>(field.selectionStart()) : std::nullopt;
 }
 
 // The character boundary at or before `offset`, so that a split never cuts a composed character.
@@ -117,6 +146,21 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("insertTokenMenu"));
+    menu->setToolTipsVisible(true);
+    // The menu outlives many values and carets, so the sample names are made each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        if (!m_tokenField)
+            return;
+        const QVariantList value = m_tokenField->objectValue();
+        const std::optional<int> caret = insertionCaret(*m_tokenField);
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->isSeparator())
+                continue;
+            const QVariantMap token = tokenDictionary(item->data().toString());
+            item->setToolTip(sampleNameToolTip(insertion(value, caret, token).value));
+        }
+    });
     for (const QString& entry : entries) {
         if (entry == QLatin1String("-")) {
             menu->addSeparator();
@@ -204,14 +248,12 @@
     if (!m_tokenField)
         return;
     AssetTokenField& field = *m_tokenField;
-    const bool editing = field.hasFocus();
-    // Read before the value is replaced, since the caret belongs to the old content. With a
-    // selection its start is used, and the selected text stays in the value.
-    const std::optional<int> caret = editing ? std::optional<int>(field.selectionStart()) : std::nullopt;
+    // Read before the value is replaced, since the caret belongs to the old content.
+    const std::optional<int> caret = insertionCaret(field);
     const Insertion result = insertion(field.objectValue(), caret, tokenDictionary(identifier));
     field.setObjectValue(result.value);
     // The new token takes one position, so a caret at 3 moves on to 4.
-    if (editing)
+    if (caret)
         field.setSelection(*caret + 1, *caret + 1);
     emit valueEdited(field.objectValue());
 }
@@ -262,14 +304,13 @@
     const AssetTokenPtr current = tokenFrom(token);
     if (!current)
         return menu;
+    menu->setToolTipsVisible(true);
     const std::optional<QString> currentOption = current->option();
     for (const QString& option : current->kind().options()) {
         // A token is made for each option just to get its title: its example, or its display title
         // when there is no example. An option with neither is left out.
         const AssetTokenPtr candidate = current->kind().init(current->name(), option);
-        QString title = candidate->exampleString().value_or(QString());
-        if (title.isEmpty())
-            title = candidate->displayTitle();
+        const QString title = exampleOf(*candidate);
         if (title.isEmpty())
             continue;
         QAction* item = menu->addAction(title);
@@ -277,6 +318,10 @@
         // A token without an option equals none of them, so no item is checked.
         item->setChecked(currentOption == option);
         item->setData(option);
+        // The title shows the token alone, the tool tip the whole name with this option.
+        if (m_tokenField)
+            item->setToolTip(
+                sampleNameToolTip(replacingOption(m_tokenField->objectValue(), token, objectIndex, option)));
         QPointer<AssetTokenFieldController> weak(this);
         connect(item, &QAction::triggered, this, [weak, token, objectIndex, option] {
             if (!weak || !weak->m_tokenField)
